The test for a save that runs out of room caps the file size at a single value, 100 bytes, against a document of about 1 KB. That covers only a failure early in the output. `XmlReader::save` promises to replace the target only when every byte is written, so the tests should also cover having no room at all and being one byte short. They should also show that a failed save to a path with no earlier file leaves nothing in the folder, and that room for exactly the whole document is enough.

`failedWriteKeepsOldFile` is about a save that starts normally and then runs out of space. It creates a `FileSizeLimit` of 100 while `XmlReader::save` runs, and the comment beside it says that the saved document is about 1 KB. So the write always breaks at the same point, roughly a tenth of the way through the output. The header of `XmlReader` promises more than that: the temporary file replaces the target only when every byte is written, and any failure logs a critical message and returns false.

The single value leaves both ends of the range untested. At 0 bytes nothing can be stored, so the very first write fails outright and there is no partial write. At one byte less than the document, nearly everything is stored and only the final byte is refused. A save that ignored a short count near the end, or that looked for errors before the last buffered data was flushed, would replace a good file with one that lacks its last byte. The 100-byte case may well catch such a mistake too, but the promise is about every byte, so the last byte deserves its own row.

The upper side of the boundary matters as well. If the tests only ever expect failure under a limit, they cannot tell a save that needs exactly the document's size from one that needs more. A save that wrote surplus bytes to its temporary file and trimmed them later would pass every failure case and still fail on a disk with just enough room. A success at exactly the required size rules that out, and it also shows that `FileSizeLimit` refuses only what lies beyond its argument.

I need the exact size without hard-coding it. The expected fixture `rules.expected.scd` holds the bytes that saving `rules.scd` should give, so its length is the room the save needs. Deriving the limits from that file keeps them right if the fixture is extended. A literal such as 1023 would go stale without anyone noticing and would then test some arbitrary point in the document instead of the last byte.

For the failures over an existing file, I turn the test into a data-driven one, as other tests in this class already are. A `room` column gives the number of bytes allowed, with rows for 0, 100 and the needed size minus one. The body stays the same apart from fetching `room` and passing it to `FileSizeLimit`, so each check that guards the 100-byte case now runs for the other two values as well. Copying the body for each limit would repeat those checks and let the copies drift apart.

A target that does not exist yet needs a separate test. The existing one begins with an old file in place, and adding a flag for its absence would put conditions around several of its checks. The new test saves to `new.scd` in the fresh temporary folder with one byte too few, then expects false, one critical message and an empty folder. `entries` lists hidden files too, so a leftover temporary file would be caught along with a truncated target. The same document is then saved with exactly enough room, which has to succeed without a critical message and produce the expected bytes as the only file in the folder.

Take a document of 1000 bytes as an example. Today the limit is 100, so the file can take the first 100 bytes and the remaining 900 are refused. With the new rows, a limit of 0 refuses all 1000 bytes and a limit of 999 refuses only the last one, and `saved` has to be false in both cases. At 1000 the last byte ends exactly at the limit, so nothing is refused and `saved` has to be true.

The scope of the limit needs care, because it applies to the whole process. I keep `FileSizeLimit` in an inner block around the save alone, as the present test does, and run the comparisons after the block ends. The limit is then restored before the test framework might need to write a failure report. With a limit of 0 this matters even more, since any output redirected to a file would otherwise be lost.

An unreadable fixture must not weaken the tests. If `rules.expected.scd` could not be read, the computed size would be 0 and one less would wrap around to an enormous limit. The new test therefore checks first that the expected bytes are not empty. In the data-driven test the save would then succeed under the huge limit, and the expectation that it fails would report the problem.

None of this asks anything new of `save`, because each expectation follows from its documented promise or from the fixture. Two comments should change along with the tests. The one at the top of the file says that capping the file size makes writes fail, which is no longer the only use. The one on `FileSizeLimit` should state that a file of exactly the given size still fits, since the new test relies on it.

@@ -5,7 +5,8 @@
  * returns false on failure and leaves any earlier file as it was. Most tests load a document,
  * check the tree in memory, then save and either reload it or compare bytes. Several tests pass a
  * QProgressDialog to check how far and how often it moves. The helpers compare trees by written
- * content, list folder entries to catch leftover files, and cap the file size to make writes fail.
+ * content, list folder entries to catch leftover files, and cap the file size to make writes fail
+ * or only just fit.
  */
 #include <model/xmlobject.h>
 #include <model/xmlreader.h>
@@ -104,7 +105,8 @@
 }
 
 // Makes every file write in this process fail beyond `bytes` (as on a full disk)
-// while it lives; works for root, unlike a read-only folder.
+// while it lives; works for root, unlike a read-only folder. A file of exactly
+// `bytes` bytes still fits.
 class FileSizeLimit
 {
 public:
@@ -165,7 +167,9 @@
     void count();
     void saveFailureKeepsOldFile_data();
     void saveFailureKeepsOldFile();
+    void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void savedDocumentJustFits();
     void progressMovesSparingly();
     void samplesRoundTrip();
     void seedCorpus();
@@ -674,8 +678,19 @@
     QCOMPARE(readAll(m_dir->filePath("folder/inside.txt")), QByteArray("keep"));
 }
 
+void tst_XmlReader::failedWriteKeepsOldFile_data()
+{
+    QTest::addColumn<qint64>("room"); // bytes a file may hold during the save
+    // The expected fixture has the very bytes the test saves, so its size is the room needed.
+    const qint64 needed = readAll(TESTDATA "/rules.expected.scd").size();
+    QTest::newRow("no room at all") << qint64(0);
+    QTest::newRow("room for the start") << qint64(100);
+    QTest::newRow("one byte short") << needed - 1;
+}
+
 void tst_XmlReader::failedWriteKeepsOldFile()
 {
+    QFETCH(qint64, room);
     const QString path = m_dir->filePath("doc.scd");
     const QByteArray old = readAll(TESTDATA "/root_attributes.scd");
     // The target starts as a copy of a different fixture, so its bytes after the failed save show
@@ -690,7 +705,7 @@
     // before the later save.
     bool saved = true;
     {
-        FileSizeLimit limit(100); // the saved document is about 1 KB
+        FileSizeLimit limit(static_cast<rlim_t>(room)); // always less than the document needs
         QVERIFY(limit.ok());
         saved = XmlReader::save(path, doc.roots, nullptr);
     }
@@ -713,6 +728,42 @@
     QCOMPARE(QFile::permissions(path) & notUser,
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     QCOMPARE(entries(m_dir->path()), QStringList("doc.scd"));
+}
+
+// Room for the whole document and not a byte more is enough; with one byte less, a target that
+// did not exist before still does not exist afterwards.
+void tst_XmlReader::savedDocumentJustFits()
+{
+    const QByteArray expected = readAll(TESTDATA "/rules.expected.scd");
+    QVERIFY(!expected.isEmpty());
+    const auto needed = static_cast<rlim_t>(expected.size());
+    const QString path = m_dir->filePath("new.scd");
+
+    Document doc;
+    doc.roots = XmlReader::load(QStringLiteral(TESTDATA "/rules.scd"), nullptr);
+    QVERIFY(doc.root());
+    MessageCapture log;
+    bool saved = true;
+    {
+        FileSizeLimit limit(needed - 1);
+        QVERIFY(limit.ok());
+        saved = XmlReader::save(path, doc.roots, nullptr);
+    }
+    QVERIFY(!saved);
+    QCOMPARE(log.texts(QtCriticalMsg).size(), 1);
+    // Neither a truncated target nor a temporary file remains.
+    QCOMPARE(entries(m_dir->path()), QStringList());
+
+    log.clear();
+    {
+        FileSizeLimit limit(needed);
+        QVERIFY(limit.ok());
+        saved = XmlReader::save(path, doc.roots, nullptr);
+    }
+    QVERIFY(saved);
+    QVERIFY(log.texts(QtCriticalMsg).isEmpty());
+    QCOMPARE(readAll(path), expected);
+    QCOMPARE(entries(m_dir->path()), QStringList("new.scd"));
 }
 
 void tst_XmlReader::progressMovesSparingly()
